Arc records can be straight (bulge 0), but the intersection routines partly treat them as circles. On whole carriers, a line or arc that crosses a straight record reports no crossing, and two straight records that end in one point can pass for one carrier. In the ranged routines, overlaps are lost when the line's range is narrower than its geometry, or when two straight records lie on one line with different ends. Straight records should give the crossings within their own length, and the ranged pair routines should give overlap ends with the kinds that two lines get. IscArcArcGeoRng should then answer -1 for straight records on one line. Bent and collapsed records must behave as today.

An ArcGeo is a bulge segment with a collapse flag, and its bulge may be 0. BlgCen and BlgRad have special answers for such a record: the centre is its end point P1 and the radius is -1. IscLinArcGeo turns away only a collapsed arc before it asks for the centre and the radius. IscArcArcGeo likewise asks for both centres and both radii once its collapsed branch is passed. Neither value means anything as a circle, so whatever is computed from them is wrong for a straight record.

A simple input shows the line case. Take a line from (0, -1) to (0, 1) and a straight record from (-1, 0) to (1, 0). The present IscLinArcGeo works with a centre at (1, 0) and a radius of -1. No distance from the centre to a line can be within a negative radius, so the crossing at (0, 0) is lost. The answer I want is one IscCross at (0, 0), with parameter 0.5 on the line and 0.5 on the record.

The arc pair is worse, because it can mislead as well as miss. Take the record from (-1, 0) to (1, 0) and the record from (1, -2) to (1, 0). Both get the centre (1, 0) and the radius -1, so by centre and radius they are the same circle, and the present routine probably answers that they share a carrier. In fact they meet at a right angle in one point. The right answer is one crossing at (1, 0), with both parameters equal to 1.

The ranged line routine has a different fault. When the arc range lies in 0..1, IscLinArcRng calls IscBlgLin(arc, line, out), which receives neither range. For a straight record along the line, the overlap can therefore be taken only over 0..1 of both objects. KeepOnParts then drops every result outside the real ranges, and it cannot create the ends that the real ranges have.

Put a line from (0, 0) to (4, 0) with range 0.25..0.75 on a straight record with the same two ends and range 0..1. The overlap ends come back at parameters 0 and 1, both lie outside the line's range, and the result is 0, although half the record is covered. Computing the overlap over the ranges themselves gives two IscOvlEnd results, at (1, 0) with 0.25 on both and at (3, 0) with 0.75 on both. Cutting a curve only narrows its range, so such ranges are ordinary input.

Two straight records go through IscBlgBlg in the ranged arc routines. It probably recognises one carrier by centre and radius, which for straight records works only when their end points happen to coincide. Records from (0, 0) to (4, 0) and from (2, 0) to (6, 0) lie on one line but have the centres (4, 0) and (6, 0), so their overlap between (2, 0) and (4, 0) goes unreported. I could change that test inside IscBlgBlg, but the polyline and offset code also calls it, and its answer there would change too. I prefer to settle the question in one function used by both ranged arc routines and to leave IscBlgBlg as it is.

The basis is a predicate, IsStraight, which excludes collapsed records and records whose ends are equal. The collapsed ones already have their own branch. A record without length has no direction to build a line from, and OvlLinLin would project a point without asking how far away it is. For everything else ChordOf gives a LinGeo, and its parameters agree with the record's on 0..1. The line primitives then do the work, so no new crossing formula is needed.

On whole carriers a straight record has no complement, so I let it stand for its part 0..1 and not for an infinite line. IscLinArcGeo takes the crossing from IscLinGeo and keeps it when the record's parameter is in 0..1 within KrnRes. In IscArcArcGeo, two straight records go to IscLinGeo, with both parameters filtered. A straight record and a circle go to IscLinArcGeo, which already covers the circle's range 0..2. When the straight record comes second, the parameters have to be swapped back.

One carrier needs care here. Two straight records on one line return -1 from IscArcArcGeo, which is what Isc.h promises for that case. A line along a straight record still returns 0 from IscLinArcGeo. I do not want -1 there, because the code that handles -1 is probably written for two curves of the same type and could read an arc record as a line. The ends of such an overlap depend on the ranges, which this function does not receive, so the ranged routine is the place to report them.

For the ranged tests I measure by distance: two straight records lie on one line when both ends of one are within KrnZero of the other's line. I ask this only when IscBlgBlg has found nothing, so a crossing that it finds today stays a crossing. That matters at joints between nearly parallel records. With the joint flag set, the new -1 still becomes 0 in IscArcArcRng, so a joint gets no overlap records. IscArcArcGeoRng passes the -1 on, and that is a difference a caller can notice.

OvlArcArc then receives straight pairs that hardly reached it before, and its treatment of shared ends is meant for arcs. Two arcs that share both ends may be the two parts of one circle and meet only there, whereas two straight records that share both ends coincide. I therefore send straight pairs to OvlLinLin. The record from (0, 0) to (4, 0) and its reverse give two IscOvlEnd results, with parameters 0 and 1 and then 1 and 0. A shared end of a longer stretch also becomes IscOvlEnd, which fits the meaning Isc.h gives that kind.

A caller might still pass 0..2 for a straight record. ArcGeo.h says that a range past 1 exists only on a half-circle record, so I cut the range to 0..1 and return nothing when no part remains. In IscLinArcRng the cut also means that a straight record never takes the whole-circle path. I keep the order of the arguments, chord first and then the swap, so an overlap is still sorted by the record's parameter.

CrvJoin.cpp uses IscLinArcGeo and IscArcArcGeo only when they return 2. A line against a straight record gives at most one crossing, and so do two straight records, so those joins see no new pair. A straight record that cuts a circle twice can now return 2. That is a true answer, but the join code should be checked for it. Bent and collapsed records fail IsStraight and keep their present paths, including the circle cases that IntersectionTest.cpp already covers.

Tests should pin the two crossings above, and a straight record against a full circle in both argument orders. They should also pin the overlap over 0.25..0.75 and a line range that reaches outside 0..1. For arc pairs I want the staggered records with joint off and on, the reversed pair with its kinds, and records that touch end to end, which should give one IscOvlPoint. A crossing beyond the record's end must still give nothing.

@@ -27,6 +27,41 @@
 
 void Swap(IscRes* out, int n) {
     for (int i = 0; i < n; ++i) std::swap(out[i].T1, out[i].T2);
+}
+
+// Whether an arc record is straight, along a chord of some length. Such a record has no circle: BlgCen
+// gives its end point and BlgRad -1, and no circle formula may take them.
+bool IsStraight(const ArcGeo& arc) {
+    return !arc.Degen && IsBlgStraight(arc) && !EqPnt(BlgStart(arc), BlgEnd(arc));
+}
+
+// The chord of a straight record as a line: a parameter in 0..1 names the same point on both.
+LinGeo ChordOf(const ArcGeo& arc) {
+    return {BlgStart(arc), BlgEnd(arc)};
+}
+
+// Cuts a range on a straight record to 0..1, for it has no rest of a circle beyond; false when nothing
+// of the range is left.
+bool CutStraight(double* lo, double* hi) {
+    *lo = std::max(*lo, 0.0);
+    *hi = std::min(*hi, 1.0);
+    return *lo <= *hi;
+}
+
+// Whether both ends of the chord lie within the kernel zero of the line.
+bool OnLine(const LinGeo& line, const LinGeo& chord) {
+    Pnt f0, f1;
+    PrjPntLinGeo(line, chord.P0, &f0);
+    PrjPntLinGeo(line, chord.P1, &f1);
+    return DstPnt(chord.P0, f0) <= KrnZero && DstPnt(chord.P1, f1) <= KrnZero;
+}
+
+// Whether two records are straight and lie on one line. It is enough that one of them lies on the line of
+// the other: the line of a short record, drawn out to the ends of a long one, strays by its rounding.
+bool OneLine(const ArcGeo& a1, const ArcGeo& a2) {
+    if (!IsStraight(a1) || !IsStraight(a2)) return false;
+    const LinGeo l1 = ChordOf(a1), l2 = ChordOf(a2);
+    return OnLine(l1, l2) || OnLine(l2, l1);
 }
 
 // An arc range that reaches outside 0..1 needs the whole circle.
@@ -150,6 +185,12 @@
 
 int IscLinArcGeo(const LinGeo& line, const ArcGeo& arc, IscRes* out) {
     if (arc.Degen) return 0; // a collapsed arc has no circle to meet
+    if (IsStraight(arc)) {
+        // Nor has a straight one: it is met on its chord, between its ends. A line along the chord gives
+        // no point here; where the overlap ends is a matter of the ranges.
+        const int n = IscLinGeo(line, ChordOf(arc), out);
+        return n == 1 && InBand(out[0].T2, 0.0, 1.0) ? 1 : 0;
+    }
     Pnt c, f;
     BlgCen(arc, &c);
     const double r = BlgRad(arc);
@@ -332,6 +373,22 @@
         }
         return found;
     }
+    // A straight record counts between its ends, as a line there.
+    const bool str1 = IsStraight(a1), str2 = IsStraight(a2);
+    if (str1 && str2) {
+        const int n = IscLinGeo(ChordOf(a1), ChordOf(a2), out);
+        return n < 0 ? n : Keep(out, n, 0.0, 1.0, 0.0, 1.0);
+    }
+    if (str1) {
+        const int n = IscLinArcGeo(ChordOf(a1), a2, out);
+        return Keep(out, n, 0.0, 1.0, 0.0, 2.0);
+    }
+    if (str2) {
+        const int n = IscLinArcGeo(ChordOf(a2), a1, out);
+        const int kept = Keep(out, n, 0.0, 1.0, 0.0, 2.0);
+        Swap(out, kept);
+        return kept;
+    }
     Pnt c1, c2;
     BlgCen(a1, &c1);
     BlgCen(a2, &c2);
@@ -377,8 +434,19 @@
     return found;
 }
 
+// The results of two arc records on the parts that their ranges call for, not yet kept inside the ranges;
+// -1 for one carrier. IscBlgBlg tells one carrier by the centre and the radius, which straight records do
+// not have: two of them on one line with different ends come back from it with nothing. They are asked for
+// only then, so that a crossing it finds stays a crossing.
+static int IscArcRecs(const ArcGeo& a1, double a, double b, const ArcGeo& a2, double c, double d,
+                      IscRes* out) {
+    if (WholeCircle(a, b) || WholeCircle(c, d)) return IscArcArcGeo(a1, a2, out);
+    const int n = IscBlgBlg(a1, a2, out);
+    return n == 0 && OneLine(a1, a2) ? -1 : n;
+}
+
 int IscArcArcGeoRng(const ArcGeo& a1, double a, double b, const ArcGeo& a2, double c, double d, IscRes* out) {
-    const int n = WholeCircle(a, b) || WholeCircle(c, d) ? IscArcArcGeo(a1, a2, out) : IscBlgBlg(a1, a2, out);
+    const int n = IscArcRecs(a1, a, b, a2, c, d, out);
     return n < 0 ? n : Keep(out, n, a, b, c, d);
 }
 
@@ -492,6 +560,12 @@
 }
 
 int OvlArcArc(const ArcGeo& a1, double a, double b, const ArcGeo& a2, double c, double d, IscRes* out) {
+    if (IsStraight(a1) && IsStraight(a2)) {
+        // Two arcs that share both ends may be the two parts of a circle and meet there alone; straight
+        // records that share both ends coincide. The kinds are therefore those of two lines.
+        if (!CutStraight(&a, &b) || !CutStraight(&c, &d)) return 0;
+        return OvlLinLin(ChordOf(a1), a, b, ChordOf(a2), c, d, out);
+    }
     auto full = [](double lo, double hi) { return std::fabs(lo) <= KrnRes && std::fabs(hi - 2.0) <= KrnRes; };
     const bool f1 = full(a, b), f2 = full(c, d);
     int n = 0;
@@ -550,11 +624,18 @@
 }
 
 int IscLinArcRng(const LinGeo& line, double a, double b, const ArcGeo& arc, double c, double d, IscRes* out) {
+    const bool straight = IsStraight(arc);
+    if (straight && !CutStraight(&c, &d)) return 0;
     int n;
     if (WholeCircle(c, d)) {
         n = IscLinArcGeo(line, arc, out);
     } else {
-        n = IscBlgLin(arc, line, out);
+        // IscBlgLin knows no ranges and takes an overlap over 0..1 of both: the ends that a narrower or
+        // a wider range has would be missing from it.
+        if (straight && OnLine(line, ChordOf(arc)))
+            n = OvlLinLin(ChordOf(arc), c, d, line, a, b, out);
+        else
+            n = IscBlgLin(arc, line, out);
         if (n > 0) Swap(out, n);
     }
     return n < 0 ? 0 : KeepOnParts(out, n, line, a, b, arc, c, d);
@@ -562,7 +643,7 @@
 
 int IscArcArcRng(const ArcGeo& a1, double a, double b, const ArcGeo& a2, double c, double d, bool joint,
                  IscRes* out) {
-    const int n = WholeCircle(a, b) || WholeCircle(c, d) ? IscArcArcGeo(a1, a2, out) : IscBlgBlg(a1, a2, out);
+    const int n = IscArcRecs(a1, a, b, a2, c, d, out);
     if (n < 0) return joint ? 0 : OvlArcArc(a1, a, b, a2, c, d, out);
     return KeepOnParts(out, n, a1, a, b, a2, c, d);
 }
